After `/D-` or `/D+` the option language accepts only a number of days, so "two weeks back", "one year back" or "since last Monday" has to be worked out by hand, and the result goes stale in a saved preset. Let a whole count be followed by W for weeks or Y for calendar years, and let MON to SUN stand in place of the count for the nearest such day before or after today, never today itself. One year from February 29 should land on February 28 where needed. Too large a count fails as out of range. Plain day counts keep working as they do.

The relative form of `/D` understands one unit today. `DateChar` sees a sign, sets `dateForm_` to `kRelative`, remembers the direction in `relativeBack_` and returns. From then on `RelativeDateChar` feeds characters to `number_`, and each complete value is treated as days and passed to `AddDays`. A week or a year can only be expressed by converting it to days first.

That conversion is easy for weeks but awkward for years, because the number of days depends on whether a February 29 lies in between. A weekday is worse, because the right count changes daily. `run_options.cpp` passes a preset string to `Parse` as well as the tokens of the command line, and a preset is where a fixed day count ages badly.

Take 2024-05-15, a Wednesday, as today, and the input `/D-2W`. At the digit 2, `TakeValue` gives 2 and `SetDate` receives 2024-05-13. Then W arrives, `Feed` reports `kNotMine`, and the function returns `kInvalidOption` once `DateEnd` finds nothing wrong with the number. The user gets an error, although the intent is clear.

With the new lines, the digit 2 is still what completes the count, but before any date is set I ask whether a W or a Y follows. For `/D-2W` the W is taken together with the 2, the count becomes 14 days, and `SetDate` receives 2024-05-01. `/D-1Y` on the same day gives 2023-05-15.

Looking ahead with `Next` matters here. `TakeValue` hands out a value once, when it is new, so by the time W arrived as a character of its own the count would be gone. Keeping it would need another data member in the class, which means changing the header for a value that is needed for one character. `Next` already moves `pos_` past matched letters, and it works on the upper-cased copy, so `/d-2w` works too.

The date is set again for every complete count, and I keep that. For `/D-52W` the digit 5 first sets the date five days back, and then the digit 2 completes 52, finds the W and sets it 364 days back. The last call decides the result, exactly as it does for `/D-1,000`. The intermediate day counts are always smaller than the final distance, so they cannot fail where the final date would be accepted.

I leave out a unit for months. `OptionNumber` takes K, M, G and T as multipliers, so M after a count already has a meaning, and `/D-0M` is probably accepted today. Giving M a second meaning in dates would be confusing. W and Y are free, because they are not part of a number.

A multiplier also ends the number, so I look for a unit only while `number_.Ended()` is false. `/D-2K` keeps its 2000 days, and in `/D-2KW` the W is left for the next step, where `mode_` is already `kComplete` and another letter should be refused. I see no use for thousands of weeks written that way, so I prefer to keep the rule that a multiplier is last.

The limits need care, since the present check compares a raw count with `kMaxRelativeDays`. Multiplying first and checking afterwards would risk an overflow for a huge count, so I check the count against a limit for its own unit. For weeks that is 46750 / 7, or 6678, which stands for 46746 days. 6679 weeks would be 46753 days and fails with `kOptionOutOfRange`.

For years the limit is the distance between `kDosFirstYear` and `kDosLastYear`, which is 127. A larger count cannot lead from one representable date to another. It also keeps the year arithmetic within small integers. A smaller count can still leave the range, for example 127 years back from 2024, and that case is left to `SetDate`, whose error is returned just as it is for days today.

A year is a calendar year and not 365 days, so the month and day stay the same. The exception is February 29, which does not exist in most target years. I cut the day to `DaysInMonth` of the target month, so one year back from 2024-02-29 is 2023-02-28, while four years back is 2020-02-29. Rolling over to March 1 would also be defensible, but it would move the date into another month.

Weekday names belong at the sign, because they replace the count. The M of MON or the T of TUE must not reach `number_`, which would see a multiplier there. So `DateChar` tries the seven names with `Next` as soon as it has the direction. On a match it sets `mode_` to `kComplete` and the date is done; otherwise it returns 0 and the count is read as before. A name without a sign is not taken, since it would not say which direction is meant.

I make the weekday strictly earlier or later than today, because plain `/D` already means today. On Wednesday 2024-05-15, `/D-MON` gives 2024-05-13, `/D+MON` gives 2024-05-20, and `/D-WED` gives 2024-05-08. The weekday comes from `DayOfWeek` applied to the date, not from the `dayOfWeek` field of `now_`. A caller that fills in only the year, month and day would otherwise get a wrong distance from the field's default of 1.

A test should fix a Wednesday as today and pin down `/D-2W`, `/D-1Y`, `/D-1,000W` and the three weekday examples, with the sign before D selecting the bound in at least one of them. It should also cover February 29, the step from 6678 to 6679 weeks, 128 years, and `/D-2KW` as an invalid option. `/D-2` and `/D-2K` belong beside them to show that plain day counts give the same dates. The usage text lives elsewhere and probably deserves a mention of the new forms later.

@@ -4,11 +4,13 @@
  * after a slash, option finished, an attribute, change or sort letter list, or a size, date or
  * time value. StartOption and its helpers match multi-letter names greedily with Next and set
  * fields; the value modes build numbers, dates and times, and EndOption closes an open value.
+ * A date after a sign is relative to today: a count of days, weeks or years, or a weekday name.
  * Derive is a separate later pass that fills defaults implied by what markers_ recorded, which
  * Parse does not reset.
  */
 #include "engine/option_parser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine_return_code.h"
@@ -22,6 +24,19 @@
 
 // The largest day count accepted after /D- or /D+; a larger one fails as out of range.
 constexpr long long kMaxRelativeDays = 46750;
+// The largest year count: the distance between the first and the last year a DOS date can hold.
+constexpr long long kMaxRelativeYears = kDosLastYear - kDosFirstYear;
+constexpr int kDaysPerWeek = 7;
+// The names accepted after /D- or /D+ in place of a count, in the order of DayOfWeek, which
+// numbers them from 1 for Monday.
+constexpr std::string_view kWeekdayNames[kDaysPerWeek] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// What the count after /D- or /D+ counts: days, or the unit its letter names.
+enum class CountUnit {
+  kDays,   // no letter
+  kWeeks,  // W
+  kYears,  // Y
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -30,6 +45,45 @@
   int v = 0;
   for (char d : digits) v = v * 10 + (d - '0');
   return v;
+}
+
+// The largest count accepted for a unit. Weeks share the limit of the days they stand for.
+constexpr long long LargestCount(CountUnit unit) {
+  switch (unit) {
+    case CountUnit::kDays: break;
+    case CountUnit::kWeeks: return kMaxRelativeDays / kDaysPerWeek;
+    case CountUnit::kYears: return kMaxRelativeYears;
+  }
+  return kMaxRelativeDays;
+}
+
+// The same month and day `years` years later (earlier when negative);
+// February 29 becomes February 28 when the year reached has no such day.
+CalendarDate AddYears(const CalendarDate& date, int years) {
+  CalendarDate moved{date.year + years, date.month, date.day};
+  moved.day = std::min(moved.day, DaysInMonth(moved.year, moved.month));
+  return moved;
+}
+
+// The date `count` units after today (before it when negative). The count
+// must be within LargestCount, so the products stay small.
+CalendarDate MoveByCount(const CalendarDate& today, long long count, CountUnit unit) {
+  switch (unit) {
+    case CountUnit::kDays: break;
+    case CountUnit::kWeeks: return AddDays(today, count * kDaysPerWeek);
+    case CountUnit::kYears: return AddYears(today, static_cast<int>(count));
+  }
+  return AddDays(today, count);
+}
+
+// The nearest date before (`back`) or after today that falls on a weekday
+// (1 Monday ... 7 Sunday). Today never counts: its own weekday gives the
+// date one week away.
+CalendarDate NearestWeekday(const CalendarDate& today, int weekday, bool back) {
+  const int current = DayOfWeek(today.year, today.month, today.day);
+  int days = back ? current - weekday : weekday - current;
+  if (days <= 0) days += kDaysPerWeek;
+  return AddDays(today, back ? -days : days);
 }
 
 // Attributes that /CA may change; the other display-only letters are
@@ -447,11 +501,18 @@
 int OptionParser::DateChar(char c) {
   switch (dateForm_) {
     case DateForm::kNone:
-      // The first character fixes the form: a sign means days back or ahead, and a digit means a
-      // calendar date.
+      // The first character fixes the form: a sign means a distance back or ahead of today, and a
+      // digit means a calendar date.
       if (c == '-' || c == '+') {
         dateForm_ = DateForm::kRelative;
         relativeBack_ = c == '-';
+        // A weekday name stands in place of the count and completes the option. It is matched
+        // here, before its first letter could be read as a multiplier (the M of MON).
+        for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
+          if (!Next(kWeekdayNames[weekday - 1])) continue;
+          mode_ = Mode::kComplete;
+          return SetDate(NearestWeekday({now_.year, now_.month, now_.day}, weekday, relativeBack_));
+        }
         return 0;
       }
       if (IsDigit(c)) {
@@ -499,22 +560,33 @@
   return kOptionOutOfRange;
 }
 
-// A day count back ("-") or ahead ("+") of today.
+// A count back ("-") or ahead ("+") of today: days, or weeks or years when
+// a W or Y follows it.
 int OptionParser::RelativeDateChar(char c) {
   if (c == '-' || c == '+') return kInvalidNumberFormat;
   const int step = number_.Feed(c);
   if (step < 0) return -step;
   if (step == OptionNumber::kNotMine) {
+    // A W or Y after a complete count never gets here: it is taken below with the last digit.
     if (const int kind = DateEnd()) return kind;
     return kInvalidOption;
   }
-  std::uint64_t days = 0;
-  if (number_.TakeValue(days)) {
+  std::uint64_t count = 0;
+  if (number_.TakeValue(count)) {
     // Each complete count sets the date again from today: "/D-1,000" sets the date for 1 day back,
-    // then for 1000. "/D-2K" ends at 2000.
-    if (days > static_cast<std::uint64_t>(kMaxRelativeDays)) return kOptionOutOfRange;
-    const long long signedDays = relativeBack_ ? -static_cast<long long>(days) : static_cast<long long>(days);
-    if (const int kind = SetDate(AddDays({now_.year, now_.month, now_.day}, signedDays))) return kind;
+    // then for 1000. "/D-2K" ends at 2000, and "/D-52W" sets 5 days back, then 52 weeks.
+    CountUnit unit = CountUnit::kDays;
+    // A multiplier is the last character of a count, so "/D-2KW" leaves its W to fail.
+    if (!number_.Ended()) {
+      if (Next("W"))
+        unit = CountUnit::kWeeks;
+      else if (Next("Y"))
+        unit = CountUnit::kYears;
+    }
+    if (unit != CountUnit::kDays) mode_ = Mode::kComplete;
+    if (count > static_cast<std::uint64_t>(LargestCount(unit))) return kOptionOutOfRange;
+    const long long signedCount = relativeBack_ ? -static_cast<long long>(count) : static_cast<long long>(count);
+    if (const int kind = SetDate(MoveByCount({now_.year, now_.month, now_.day}, signedCount, unit))) return kind;
   }
   if (number_.Ended()) mode_ = Mode::kComplete;
   return 0;
